`ActionsPhase::lancer` identifies what a content button does by bare numbers. A reader has to open the called function, or know the content files, to learn what 12 or 32 means. The three result resets and the three text size actions also compute their argument from the code's numeric value, so they are right only while those codes stay consecutive and in order. Make each handled code readable by what it does, and make resets and text sizes state their argument outright. Buttons must keep doing exactly what they do today, including codes without a case.

`lancer` is the place where a content button's code becomes an action, and today it speaks only in numbers. The switch runs over an `int` called `action`, and its labels are 5, 6, 7, 10 and so on up to 33. Some bodies explain themselves, such as the one that dispatches `new PageProgres`. Even there the label adds nothing, and the numbers do not follow the order of the cases: 30 to 33 come before 20, which comes before 17.

The numbers themselves are not free to change. A button of a content page carries its code as text, and `PagePhase` passes that text to `lancer` together with the name the button holds. The codes therefore belong to the content files. Whatever I do to the C++ side must keep each number attached to the same action.

The more fragile part is the arithmetic. Codes 14, 15 and 16 share one body that calls `m_page.reinitialisr(action - 13)`. This works because `reinitialisr` takes 1 for the written tests, 2 for the mistakes and 3 for the assessment sheets, and the three codes happen to be consecutive in that same order. The comment above the call has to work through an example to make this clear, which is a sign that the code does not say it by itself.

The text size codes do the same thing with a table. The cases 21, 22 and 23 share a body that indexes `sens` with `action - 21`, and a comment warns that the order of the table must follow that of the codes. That comment sits between the labels for 22 and 23, where it is easy to misread as belonging to 23 alone. A second comment inside the body then says what the three entries mean.

Neither calculation is wrong today. The risk lies in the next change. If someone gave a fourth text size action the code 24 and added its label to the group without extending `sens`, the index would be 3 and the read would go past the end of a three-element array. If a new reset took a free code such as 34 and joined the reset group, the subtraction would hand 21 to `reinitialisr`. The compiler would probably accept both mistakes silently, since the index and the argument are ordinary integers known only at run time.

I want a scoped enumeration, `CodeAction`, in an unnamed namespace of this source file, with one enumerator for each handled code and its number written explicitly. The switch then reads `CodeAction::RevenirAvantImport` instead of 32. Because every value is spelled out, inserting or reordering enumerators cannot shift a number. The enumeration also gives one ascending list of the codes in use, so it is easy to see which numbers are taken before choosing a new one.

The enumeration stays local because nothing outside needs it. Callers pass the code as a `QString` and keep doing so, so the public interface does not move. Putting it in the class would mean changing the header for a detail that only `lancer` uses.

I also consider a table that maps each code to a function. It would replace the switch, but the actions do not share a shape: some need `nomFichier`, some need the page, some need only the singleton. Each row would become a lambda, and the fall-through to the content page would need a separate lookup test. The switch already expresses all of this well, so I keep it and change what its labels say.

For the resets, each code gets its own case with a literal argument: `EffacerTests` passes 1, `EffacerErreurs` passes 2 and `EffacerBilans` passes 3. For the text sizes, `AgrandirTexte` dispatches `EventNames::tailleTexte` with "+", `ReduireTexte` with "-" and `TailleDOrigine` with "0". This repeats a call three times in each group. I accept that, because each call is one short line and the repetition removes both the ordering rule and the comments that had to explain it. A helper for the text size event would save very little.

The conversion from text stays as it is. `LecturePage::code` yields an optional number, and `action` is that number when it is whole and 0 otherwise. Only the switch operand changes, to `CodeAction(action)`. A scoped enumeration has `int` as its fixed underlying type by default, so converting any `int` to it is well defined, even when no enumerator has that value. This matters because unlisted codes are a normal case here: they must still reach `default`, which opens a `PagePhase` on `nomFichier`.

Take the text "15". Under the present lines `action` is 15, the shared reset body computes 15 - 13, and the page receives `reinitialisr(2)`, the question about mistakes. Under the new lines `CodeAction(15)` is `EffacerErreurs`, whose body calls `reinitialisr(2)` directly. The result is the same, but the 2 can now be read where it is used.

Take "22" next. At present the index is 22 - 21, which is 1, so `sens[1]` sends "-". Afterwards `ReduireTexte` sends "-" as a literal. For a code such as "24", both versions find no matching case and go to `default`. A code such as "7.5" becomes 0 in both versions; no enumerator has the value 0, so it goes to `default` as well. I must not add an enumerator for 0, since that would suggest that the missing code is an action of its own.

The only way this change can go wrong is a slip in a number or a swapped pair, so that is what tests should pin down. The useful checks are that 14, 15 and 16 ask about the written tests, the mistakes and the assessment sheets respectively, and that 21, 22 and 23 send "+", "-" and "0" on the general channel. One check that an unlisted code still opens the named content page covers the conversion to the enumeration. Any test that already drives `lancer` with text codes should pass untouched.

Some comments have to follow. The two that describe the subtractions go away with them, and so does the one inside the text size body, since the enumerator names now carry its meaning. The description at the top of the file gains a sentence pointing to `CodeAction`, and the enumeration has its own comment saying that the content files fix the numbers. That last point is the one a future maintainer most needs, because renumbering an enumerator would look harmless in C++ and would silently break existing buttons.

@@ -3,7 +3,7 @@
  * a number and switches on it: most cases build a page and hand it to the shared page dispatcher,
  * while the others open a mail address, ask the page to reset results, move the user's data or
  * send a text size event. A code with no case of its own opens the content page named by the
- * button, so ordinary links need no special code.
+ * button, so ordinary links need no special code. `CodeAction` names the codes that have a case.
  */
 #include "MesClass/guide/ActionsPhase.h"
 
@@ -29,6 +29,37 @@
 #include "kavel/singleton/OuvrirAdresse.h"
 #include "scroll/ScrollView.h"
 
+namespace {
+
+// The action codes that have a case in `lancer`. The content files hold these numbers, so an
+// action keeps its number for good; a new action takes a number that is not in this list.
+enum class CodeAction
+{
+    NouveauBilan = 5,
+    BilansSauvegardes = 6,
+    MenuOral = 7,
+    EcritApprentissage = 10,
+    EcritTest = 11,
+    RevoirErreurs = 12,
+    EcrireAuxAuteurs = 13,
+    EffacerTests = 14,
+    EffacerErreurs = 15,
+    EffacerBilans = 16,
+    VoirProgres = 17,
+    PasserExamenBlanc = 18,
+    RevisionsDuJour = 19,
+    RepeterPhase = 20,
+    AgrandirTexte = 21,
+    ReduireTexte = 22,
+    TailleDOrigine = 23,
+    ExporterDonnees = 30,
+    ImporterDonnees = 31,
+    RevenirAvantImport = 32,
+    EffacerAvantImport = 33
+};
+
+} // namespace
+
 // The page is kept by reference and must outlive this object.
 ActionsPhase::ActionsPhase(PagePhase &page) : m_page(page), m_singleton(page.singleton) {}
 
@@ -38,69 +69,72 @@
     // fraction such as 7.5, becomes 0 and falls through to the default case.
     const std::optional<qreal> code = LecturePage::code(typePage);
     const int action = code && *code == int(*code) ? int(*code) : 0;
-    switch (action) {
-    case 5:
+    // A number that `CodeAction` does not list converts too, and reaches the default case.
+    switch (CodeAction(action)) {
+    case CodeAction::NouveauBilan:
         ouvrirFicheBilan();
         return;
-    case 6:
+    case CodeAction::BilansSauvegardes:
         ouvrirSauvegardesBilan();
         return;
-    case 7:
+    case CodeAction::MenuOral:
         m_singleton->dispatchChangerPage.dispatch(new PageOral(nomFichier));
         return;
-    case 10:
+    case CodeAction::EcritApprentissage:
         ouvrirEcrit(QStringLiteral("Apprentissage"));
         return;
-    case 11:
+    case CodeAction::EcritTest:
         ouvrirEcrit(QStringLiteral("Test"));
         return;
-    case 12:
+    case CodeAction::RevoirErreurs:
         ouvrirRevisionErreurs();
         return;
-    case 13:
+    case CodeAction::EcrireAuxAuteurs:
         OuvrirAdresse::ouvrir(QUrl(QStringLiteral("mailto:") + ReglagesApp::adresseAuteurs));
         return;
-    case 14:
-    case 15:
-    case 16:
-        // The three reset codes map to 1, 2 and 3: code 15 gives 15 - 13 = 2.
-        m_page.reinitialisr(action - 13);
+    case CodeAction::EffacerTests:
+        m_page.reinitialisr(1);
         return;
-    case 30:
+    case CodeAction::EffacerErreurs:
+        m_page.reinitialisr(2);
+        return;
+    case CodeAction::EffacerBilans:
+        m_page.reinitialisr(3);
+        return;
+    case CodeAction::ExporterDonnees:
         TransfertDonnees::pour(&m_page)->exporter();
         return;
-    case 31:
+    case CodeAction::ImporterDonnees:
         TransfertDonnees::pour(&m_page)->importer();
         return;
-    case 32:
+    case CodeAction::RevenirAvantImport:
         TransfertDonnees::pour(&m_page)->revenirAvantImport();
         return;
-    case 33:
+    case CodeAction::EffacerAvantImport:
         TransfertDonnees::pour(&m_page)->effacerAvantImport();
         return;
-    case 20:
+    case CodeAction::RepeterPhase:
         ouvrirRepetition(nomFichier);
         return;
-    case 17:
+    case CodeAction::VoirProgres:
         m_singleton->dispatchChangerPage.dispatch(new PageProgres);
         return;
-    case 18:
+    case CodeAction::PasserExamenBlanc:
         m_singleton->dispatchChangerPage.dispatch(new PageExamenBlanc);
         return;
-    case 19:
+    case CodeAction::RevisionsDuJour:
         m_singleton->dispatchChangerPage.dispatch(new PageRevisions);
         return;
-    case 21:
-    case 22:
-    // The code less 21 is the index into the table, so 21 sends "+", 22 sends "-" and 23 sends
-    // "0". The order of the table must follow that of the codes.
-    case 23: {
-        // Text size: larger, smaller, as designed. The page is laid out again at once.
-        static const char *const sens[] = {"+", "-", "0"};
-        m_singleton->dispatcherEvenement.dispatch(EventNames::tailleTexte,
-                                                  QString::fromLatin1(sens[action - 21]));
+    // After each of the three text size events the page is laid out again at once.
+    case CodeAction::AgrandirTexte:
+        m_singleton->dispatcherEvenement.dispatch(EventNames::tailleTexte, QStringLiteral("+"));
         return;
-    }
+    case CodeAction::ReduireTexte:
+        m_singleton->dispatcherEvenement.dispatch(EventNames::tailleTexte, QStringLiteral("-"));
+        return;
+    case CodeAction::TailleDOrigine:
+        m_singleton->dispatcherEvenement.dispatch(EventNames::tailleTexte, QStringLiteral("0"));
+        return;
     // Unknown codes land here too, so `nomFichier` must then name a content page.
     default:
         m_singleton->dispatchChangerPage.dispatch(new PagePhase(nomFichier));
